The expression benchmark states the same things several times. Field numbers are bare literals in both the column table and the field reader, so the two can drift apart. The timing code for adding a filter and for evaluating one per record is written out for each filter, and the short filter's text is repeated.

State each of these once, so that a filter case can be added or changed in one place. Case names, their order and the printed format stay. Both adding cases should time the same work: today only the short one also builds its text string on every operation.

The benchmark has five cases: two time adding a filter, and three time a test per record. Four of the five come in pairs that differ only in the filter and the printed name. The adding pair repeats the sequence of compiling, reading `TokenType()`, freeing and returning. The evaluating pair repeats the loop with `EvaluateFunction` and `GetWordLE`. Anyone who adds a third filter has to copy both blocks, and anyone who changes how a case is measured has to change each copy alike.

The copies already differ in one respect. The long filter's adding case passes `longFilter`, a `std::string` that exists before the timing starts. The short filter's adding case passes the literal `"(KatNr<=0)"` to a parameter of type `const std::string&`, so a temporary string is constructed and destroyed inside every timed operation. The text has ten characters, so the cost is probably tiny next to a parse. Still, the two figures stand under one heading and should measure the same work.

The second repetition is the field numbering. `Columns` gives `KatNr` the number 1, `TeamIdNr` 2, `TbNr` 3, `Name` 4 and `Zeit` 5, and the switch in `ReadField` uses the same five literals with nothing to tie them together. `Resolve` walks `Columns` and probably puts the number into the token, from where the switch reads it back. If someone renumbers the table alone, the reader copies the wrong member, and the benchmark then times a filter over wrong values without complaint.

For the numbers I use an unscoped enum with `std::uint16_t` as its underlying type, starting at 1. That is the type of `Column::Number` and of `FieldNumber()`, so the table initialises without narrowing and the enumerators work directly as case labels. Take a token whose field number is 3: today `case 3` writes `r.TbNr` with `PutInt16LE`. Afterwards `fnTbNr` has the value 3, and the same statement runs.

A stronger merge would give each `Column` a pointer to a function that reads its member, and the switch would disappear. I decide against that. The reader runs inside the timed loop, so a table lookup and an additional indirect call would become part of the evaluation figures. With named constants in the switch, the reader does exactly the work it does now.

`Compile` takes a parser, a verifier and a reader next to the text, and every call in `main` passes the same three objects. New helpers would have to pass all three on as well. I therefore group them in a small struct, `FilterTools`, whose constructor sets `OnVerifyField` to `Resolve` and whose reader is initialised with `ReadField`. `Compile` then needs only the tools and the text, and its steps keep their order and arguments, including the abort when the tree is not boolean.

The parser and the verifier cannot be copied, so the struct cannot be copied either. That suits the use, since `main` creates one instance and the helpers take it by reference. One parser and one verifier still serve all filters, as they do now, and no case pays for constructing them.

The three per-record cases share one frame: start at zero, go over all records, add up the result of a test, return the sum. Only the test differs. I put this frame into `MeasurePerRecord`, which takes the test as a template parameter. A `std::function` parameter would be shorter to declare, but it would put an indirect call around every comparison of the peer case. The peer is there to show what the bare comparison costs, so its test has to remain open to inlining into the loop.

With a record whose `KatNr` is 0, the peer loop adds 1 today, because `r.KatNr <= 0` is true. The lambda returns the same `bool`, and the shared loop adds it to the same `long long`, so the contribution is again 1. A record with `KatNr` 7 contributes 0 both before and after. For the prepared filter, the lambda returns the word read from the tree's value buffer, which is what the present loop adds.

`MeasureEvaluating` compiles its filter before it calls the timing helper and frees it afterwards. Today both trees are compiled ahead of the "Evaluating per record" heading and live until the end of `main`. Afterwards each tree lives only for its own case. Compilation remains outside the timed batch, so the figure still covers evaluation alone. The order of the work shifts slightly, but the printed lines do not.

The prepared pointer is now reached through one more captured reference inside the loop. The compiler may have to load it again after each `EvaluateFunction` call, as it probably already does today. That is a load or so against a complete tree evaluation, and I accept it in return for a single loop. The reader goes to `EvaluateFunction` by reference in both forms, so no `std::function` is copied per record.

`MeasureAdding` receives the text as a `const std::string&` and hands it on to `Compile`. With `shortFilter` defined next to `longFilter`, both adding cases use a string that exists before the timing begins. The short case therefore loses the construction of its temporary, and its figure may drop by that small amount. This is the one intended difference in what is measured, and anyone who compares with older figures should know of it.

The printed names remain literals at the calls in `main`. I could derive them from the filter text, but the long filter is printed as "100 characters" in one place and "100-character filter" in another, so deriving them would need more code than it saves. The batch size still comes from the number of records, 4096, now computed inside `MeasurePerRecord`. The adding cases keep a batch size of 1.

A benchmark has no assertions, so the check is a run that prints the same two headings and the same five case names in the same order. A useful manual check is that both `KatNr` cases count the same number of records per pass, since the filter and the peer express the same condition. If a field number were mixed up, these sums would very probably differ. Timings should stay within the usual noise, and the peer case deserves the closest look because it would show at once if the shared loop were no longer inlined.

@@ -49,11 +49,14 @@
   std::uint16_t Number;
 };
 
-const Column Columns[] = {{"KatNr", vdtInteger, 4, 1},
-                          {"TeamIdNr", vdtInteger, 4, 2},
-                          {"TbNr", vdtSmallInt, 2, 3},
-                          {"Name", vdtString, 31, 4},
-                          {"Zeit", vdtFloat, 8, 5}};
+// The field numbers that tie a resolved column to its member in ReadField.
+enum FieldNumbers : std::uint16_t { fnKatNr = 1, fnTeamIdNr, fnTbNr, fnName, fnZeit };
+
+const Column Columns[] = {{"KatNr", vdtInteger, 4, fnKatNr},
+                          {"TeamIdNr", vdtInteger, 4, fnTeamIdNr},
+                          {"TbNr", vdtSmallInt, 2, fnTbNr},
+                          {"Name", vdtString, 31, fnName},
+                          {"Zeit", vdtFloat, 8, fnZeit}};
 
 bool Resolve(TVersoExprToken& token) {
   for (const Column& column : Columns)
@@ -71,20 +74,20 @@
 void ReadField(void* RecordBuffer, TVersoExprToken& token) {
   const Record& r = *static_cast<const Record*>(RecordBuffer);
   switch (token.FieldNumber()) {
-    case 1:
+    case fnKatNr:
       PutInt32LE(token.Value(), r.KatNr);
       break;
-    case 2:
+    case fnTeamIdNr:
       PutInt32LE(token.Value(), r.TeamIdNr);
       token.SetIsNull(r.TeamIdNrNull);
       break;
-    case 3:
+    case fnTbNr:
       PutInt16LE(token.Value(), r.TbNr);
       break;
-    case 4:
+    case fnName:
       SetTokenText(token, r.Name);
       break;
-    case 5:
+    case fnZeit:
       PutDoubleLE(token.Value(), r.Zeit);
       break;
     default:
@@ -92,15 +95,23 @@
   }
 }
 
+// What every filter of the benchmark is compiled and evaluated with.
+struct FilterTools {
+  FilterTools() { Verifier.OnVerifyField = Resolve; }
+
+  TVersoExprParser Parser;
+  TVersoExprVerifier Verifier;
+  TVersoFieldValueEvent Reader = ReadField;
+};
+
 // Parse, verify as boolean and prepare, as the cursor adds a filter.
-TVersoExprToken* Compile(TVersoExprParser& parser, TVersoExprVerifier& verifier,
-                         const std::string& text, const TVersoFieldValueEvent& reader) {
-  parser.SetExpression(text, 1, 1);
-  parser.NextToken();
-  TVersoExprToken* tree = parser.ParseExpression1(pmAllowExtPredicates);
-  verifier.VerifyExpression(tree, true, true, false);
+TVersoExprToken* Compile(FilterTools& tools, const std::string& text) {
+  tools.Parser.SetExpression(text, 1, 1);
+  tools.Parser.NextToken();
+  TVersoExprToken* tree = tools.Parser.ParseExpression1(pmAllowExtPredicates);
+  tools.Verifier.VerifyExpression(tree, true, true, false);
   if (tree->DataType() != vdtBoolean) std::abort();
-  TVersoExprToken* prepared = PrepareFilterExpression(tree, 0, false, reader, false);
+  TVersoExprToken* prepared = PrepareFilterExpression(tree, 0, false, tools.Reader, false);
   FreeExpression(tree);
   return prepared;
 }
@@ -120,65 +131,62 @@
   return records;
 }
 
+// Times adding a filter: compiling it and freeing the prepared tree.
+void MeasureAdding(const char* name, FilterTools& tools, const std::string& text) {
+  Measure(name, 1, [&] {
+    TVersoExprToken* prepared = Compile(tools, text);
+    long long type = prepared->TokenType();
+    FreeExpression(prepared);
+    return type;
+  });
+}
+
+// Times a test per record. The test is a template parameter so that the
+// peer's bare comparison can be inlined into the loop.
+template <class Test>
+void MeasurePerRecord(const char* name, std::vector<Record>& records, Test passes) {
+  Measure(name, static_cast<int>(records.size()), [&] {
+    long long passed = 0;
+    for (Record& r : records) passed += passes(r);
+    return passed;
+  });
+}
+
+// Times evaluating a filter per record; compiling it is not timed.
+void MeasureEvaluating(const char* name, FilterTools& tools, const std::string& text,
+                       std::vector<Record>& records) {
+  TVersoExprToken* prepared = Compile(tools, text);
+  MeasurePerRecord(name, records, [&](Record& r) {
+    EvaluateFunction(prepared, &r, 0, tools.Reader);
+    return GetWordLE(prepared->Value());
+  });
+  FreeExpression(prepared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (seconds > 0) bench::SecondsPerCase = seconds / 5;
 
+  const std::string shortFilter = "(KatNr<=0)";
   const std::string longFilter =
       "(KatNr<=0) AND TeamIdNr is not NULL AND UPPER(Name) LIKE 'MEI%' OR TbNr IN (1, 2) AND Zeit "
       ">= 12.500";
   std::printf("Filter expressions (filter of %zu characters)\n", longFilter.size());
 
-  TVersoExprParser parser;
-  TVersoExprVerifier verifier;
-  verifier.OnVerifyField = Resolve;
-  TVersoFieldValueEvent reader = ReadField;
+  FilterTools tools;
 
   std::printf("\nAdding a filter\n");
-  Measure("parse + verify + prepare, 100 characters", 1, [&] {
-    TVersoExprToken* prepared = Compile(parser, verifier, longFilter, reader);
-    long long type = prepared->TokenType();
-    FreeExpression(prepared);
-    return type;
-  });
-  Measure("parse + verify + prepare, (KatNr<=0)", 1, [&] {
-    TVersoExprToken* prepared = Compile(parser, verifier, "(KatNr<=0)", reader);
-    long long type = prepared->TokenType();
-    FreeExpression(prepared);
-    return type;
-  });
+  MeasureAdding("parse + verify + prepare, 100 characters", tools, longFilter);
+  MeasureAdding("parse + verify + prepare, (KatNr<=0)", tools, shortFilter);
 
   std::vector<Record> records = MakeRecords(4096);
-  const int batch = static_cast<int>(records.size());
-  TVersoExprToken* katNr = Compile(parser, verifier, "(KatNr<=0)", reader);
-  TVersoExprToken* longPrepared = Compile(parser, verifier, longFilter, reader);
 
   std::printf("\nEvaluating per record\n");
-  Measure("(KatNr<=0), prepared", batch, [&] {
-    long long passed = 0;
-    for (Record& r : records) {
-      EvaluateFunction(katNr, &r, 0, reader);
-      passed += GetWordLE(katNr->Value());
-    }
-    return passed;
-  });
-  Measure("peer: record.KatNr <= 0 in C++", batch, [&] {
-    long long passed = 0;
-    for (const Record& r : records) passed += r.KatNr <= 0;
-    return passed;
-  });
-  Measure("100-character filter, prepared", batch, [&] {
-    long long passed = 0;
-    for (Record& r : records) {
-      EvaluateFunction(longPrepared, &r, 0, reader);
-      passed += GetWordLE(longPrepared->Value());
-    }
-    return passed;
-  });
-
-  FreeExpression(katNr);
-  FreeExpression(longPrepared);
+  MeasureEvaluating("(KatNr<=0), prepared", tools, shortFilter, records);
+  MeasurePerRecord("peer: record.KatNr <= 0 in C++", records,
+                   [](const Record& r) { return r.KatNr <= 0; });
+  MeasureEvaluating("100-character filter, prepared", tools, longFilter, records);
   return bench::Sink == 42 ? 1 : 0;
 }
